The tests that run the gradient painter against the built image server never choose the gradient's colours. The vertical strip case relies on whatever colours the painter starts with, so if those two are alike, a gradient drawn the wrong way round still passes. Please cover gradients whose two colours are clearly different and set by the test. Check that the start colour lands on the top, bottom, left or right side as requested, that flip and flop each swap the ends along their own axis alone, and that negation inverts both colours. The existing checks must stay.

The vertical strip test sets the target to 1 by 32, picks fill method 1 and direction 5, and calls Apply. Nothing before that call sets a colour, so the render uses the painter's initial ones. The comment above the test promises that the top row shows the end colour and row 31 the start colour. That promise only means something if the two colours differ.

Zbgradient declares both its start and end colour with an initial value of 0. Whether its constructor replaces them still has to be checked, but the test should not depend on that. If both are 0, the strip is black from top to bottom. A render with the ends swapped gives the same black strip, and comparing each end with 0 succeeds either way. The weakness is therefore in the input rather than in the comparison.

I want the new cases to choose their own colours, and red and blue suit this best. As colour numbers they are 0x0000FF and 0xFF0000, so they also expose a red and blue mix-up between the colour number and the pixel. Every channel is 0 or 255, which matters because the server stretches two cells to 32 pixels. A smooth resampler may overshoot near the ends, and with these values the overshoot is clamped back to the colour itself. Softer colours would make the result depend on which filter the server uses.

The pair must also not be complementary. With red and cyan, negation would turn each colour into the other, and a negated strip would look exactly like a mirrored one. Red negates to 0xFFFF00, which is cyan, and blue negates to 0x00FFFF, which is yellow. Those two are different from each other and from both inputs, so negation cannot be mistaken for a swap. A small negated function that subtracts from 0xFFFFFF states this directly, since no channel can borrow from the next.

The cases share the same steps, so I put them in one fixture method, expectStrip, which takes the size, the direction and the colours expected at the first and last pixel. For a strip one pixel wide these are the top and bottom; for a strip one pixel high they are the left and right. The method always renders red as the start colour and blue as the end colour. A trace with the direction and size tells which call failed, because one test makes several.

Apply has one trap here. By its contract it never fails to the caller, and a failing step leaves the target with the picture it had. When one test renders several strips, a failed second render could be judged on the first one's picture. I therefore clear target.picture before each Apply. If the render then fails, the image has no size, and the size assertion stops the helper before it reads any pixel.

For a concrete case, take a 1 by 32 strip with direction FromTop. The first pixel should be red and the last blue. If the ends were swapped, the first pixel would be blue, its red channel would differ from the expected one by 255, and near would reject it at a tolerance of 40. If both colours were 0, the same swap would leave both ends black and go unnoticed. The tolerance leaves room for some blending at the ends, yet it is far below the 255 that separates the two colours.

The mirrors need both axes. Flip mirrors the grid top to bottom, so a vertical strip from the top must come out blue first, while a horizontal strip from the left must still start red. Flop does the reverse. Checking only the strip that changes would let a server call that turns the picture by half a turn pass as either mirror. Flip is switched off before flop is switched on, so each is tested alone. I leave the corner directions out: they use four cells with mean colours, and a one-pixel strip cannot show them.

The directions read better as FromTop and its siblings, so I include the header that declares them and use FromBottom in place of the bare 5 in the existing strip test. The value is the same, so that test renders as before. Its comment should also say that it deliberately keeps the painter's initial colours, because it still checks what a host gets without setting any. Only the tests change, and the new cases rest on the painter's documented behaviour.

@@ -4,6 +4,7 @@
 #include "widgets/Zbgradient.h"
 
 #include "testsupport/BuiltImageServer.h"
+#include "widgets/GradientFill.h"
 #include "widgets/tests/GradientTestSupport.h"
 
 #include <QPainter>
@@ -23,6 +24,14 @@
            std::abs(qBlue(pixel) - ((color >> 16) & 0xFF)) <= tolerance;
 }
 
+// The gradient colours the tests choose themselves. Every channel is 0 or 255, so a resampler that
+// overshoots at the ends of a strip is clamped back to the colour.
+constexpr int32_t Red = 0x0000FF;
+constexpr int32_t Blue = 0xFF0000;
+
+// The colour with every channel inverted.
+constexpr int32_t negated(int32_t color) { return 0xFFFFFF - color; }
+
 class GradientServerTest : public testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so no painter call runs without
@@ -33,20 +42,64 @@
     // destroyed last.
     TestTarget target;
     Zbgradient painter{&target};
+
+    // Renders a gradient from red to blue on a strip one pixel wide or high and checks its first
+    // (top or left) and last pixel.
+    void expectStrip(QSize size, int32_t direction, int32_t first, int32_t last) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << size.width() << " x "
+                                        << size.height());
+        target.inner = size;
+        // A failed rendering leaves the target's picture alone, so an earlier one must not remain.
+        target.picture = Picture();
+        painter.setFillMethod(1);
+        painter.setStartColor(Red);
+        painter.setEndColor(Blue);
+        painter.setFromDirection(direction);
+        painter.Apply();
+        const QImage image = target.picture.image();
+        ASSERT_EQ(image.size(), size);
+        const QRgb firstPixel = image.pixel(0, 0);
+        const QRgb lastPixel = image.pixel(size.width() - 1, size.height() - 1);
+        EXPECT_TRUE(near(firstPixel, first, 40)) << std::hex << firstPixel;
+        EXPECT_TRUE(near(lastPixel, last, 40)) << std::hex << lastPixel;
+    }
 };
 
 // With these settings the top row shows the end colour and row 31 the start colour, each within 8
-// per channel.
+// per channel. The colours are the painter's initial ones; expectStrip chooses its own.
 TEST_F(GradientServerTest, AVerticalGradientOnAOnePixelStripEndsAtItsColours) {
     target.inner = QSize(1, 32);
     painter.setFillMethod(1);
-    painter.setFromDirection(5);
+    painter.setFromDirection(FromBottom);
     painter.Apply();
     const QImage image = target.picture.image();
     ASSERT_EQ(image.size(), QSize(1, 32));
     EXPECT_TRUE(near(image.pixel(0, 0), painter.EndColor(), 8)) << std::hex << image.pixel(0, 0);
     EXPECT_TRUE(near(image.pixel(0, 31), painter.StartColor(), 8)) << std::hex << image.pixel(0, 31);
     EXPECT_EQ(painter.CurrentPicture().image().size(), QSize(1, 32));
+}
+
+TEST_F(GradientServerTest, TheStartColourSitsOnTheSideOfTheDirection) {
+    expectStrip(QSize(1, 32), FromTop, Red, Blue);
+    expectStrip(QSize(1, 32), FromBottom, Blue, Red);
+    expectStrip(QSize(32, 1), FromLeft, Red, Blue);
+    expectStrip(QSize(32, 1), FromRight, Blue, Red);
+}
+
+// Each mirror is checked on both axes, so that a half turn cannot pass for either.
+TEST_F(GradientServerTest, AMirrorSwapsTheEndsAlongItsOwnAxisOnly) {
+    painter.setFlip(true);
+    expectStrip(QSize(1, 32), FromTop, Blue, Red);
+    expectStrip(QSize(32, 1), FromLeft, Red, Blue);
+    painter.setFlip(false);
+    painter.setFlop(true);
+    expectStrip(QSize(1, 32), FromTop, Red, Blue);
+    expectStrip(QSize(32, 1), FromLeft, Blue, Red);
+}
+
+TEST_F(GradientServerTest, NegationInvertsBothColoursInPlace) {
+    painter.setNegate(true);
+    expectStrip(QSize(1, 32), FromTop, negated(Red), negated(Blue));
 }
 
 // Rotation, emboss and swirl may change the picture's size on the way, yet the target must receive
